The save point tests claim that all writes of a save reach the file or none do, but they check less than that. The farm check reads only the farm's own keys, so a key left behind by an abandoned save goes unnoticed. No case commits an inner save point and then abandons the outer one, commits deletions, or rolls back a nested save point that overwrote a key of the outer one. Please have the tests pin these cases down, including what a second connection sees before the commit, since a half-applied save costs the player progress.

The tests exist to prove that a save is all or nothing, so the first question is what ExpectFarmAt really proves. It walks the eight level keys and the 26 areas, and compares each value with what the given level implies. That establishes that every farm entry is present and right. It says nothing about any other key in the store, so its idea of a farm "wholly at one level" covers the entries it knows and no more.

This matters most in the exception case. The save that unwinds there overwrites "level0" and "5,UnlockState" and then throws. Both keys exist already, so the case only shows that overwritten values come back. A key inserted during the same save could survive the rollback and the helper would still pass. The explicit RollbackSavePoint further down does insert and delete, but the path through the guard's destructor does not, and that is the path the game depends on when something throws.

Take a store saved at level 1 that also holds a leftover "half-saved" key with the value 1. Under the present helper, "level0" reads 1, "5,UnlockState" reads true, "5,UnlockRemainPrice" reads 105, and the check passes. With a comparison of the key set at the end, Keys() returns 61 names while the farm has 8 plus 52, which is 60, so the check fails. For a clean level 1 store the two lists are equal and the check passes as before.

I could instead add a Has check after each rollback, as the explicit rollback case does for "new key". That only finds the one key the test author thought of, and it has to be repeated in each case. Putting the comparison into ExpectFarmAt strengthens every existing call at once. The price is that the store must hold nothing but the farm whenever the helper is called. In the cases I touch that is true. For the remaining callers it is probably true as well, but it still has to be checked.

The key comparison belongs after the value loops, not before them. The helper promises to name the first entry that differs, and a missing key is reported well by the loops, because the optional is empty and the message carries the level or area. Once the loops have passed, every farm key is known to exist, so a difference between the lists can only mean an extra key. The failure message can therefore say exactly that.

KeyValueStore documents Keys() as returning every key in byte order, so the expected list must be sorted too. The order in which the keys are naturally built is wrong: "0,UnlockState" is generated before "0,UnlockRemainPrice" although it sorts after it, and the area keys start with digits, so they come before "level0". Sorting std::string values with std::sort gives byte order for these plain ASCII names. Writing out a sorted list of 60 literals by hand would be harder to read and easier to get wrong. This needs the algorithm header, and I include vector directly since the helper now returns one.

The nested case has a similar blind spot. The rolled back inner save point writes only "dropped", a key that the outer level never touched. Removing a fresh key is the easy half. The harder half is restoring a value that the outer save point wrote and has not committed yet. If the inner level also sets "outer" to 2, the rollback must bring back 1, the pending value. At the end the reopened store should give 1 for "outer" and 3 for "inner", whereas the present test compares only the key names there.

The case missing altogether is an inner save that commits inside an outer save that is then left. The header says that only the outermost commit reaches the disk, and that a rollback drops every write since the matching begin. So I start from a committed level 1, write level 2 in the outer guard, write level 3 in an inner guard and commit the inner one. At that point the store itself reads level 3 with depth 1, while another connection still reads level 1. After the outer guard goes out of scope, both must read level 1 and the depth must be 0. I use KvSavePoint objects rather than raw begin and commit calls, because guards in nested scopes are how such code would be written.

Deletions also need a committed case. The test file deletes a key only to roll the deletion back. A reset that removes the whole farm and writes one new key covers the other direction: the store's own Keys() shows only "reset" while the save is pending, a second connection still sees the complete level 1 farm, and after Commit a fresh connection sees only "reset". Checking the return value of each Delete also confirms that every expected farm key was really there.

Opening a second store while the first holds uncommitted writes is safe here. The file is opened in WAL mode, where readers are not blocked by a writer, and the nested case already opens the path this way to check that "inner" is not durable yet. I open a fresh store for each such look rather than keeping a long-lived reader, so that no check depends on when a reader refreshes its view.

Both new cases start from a committed farm, and the exception case already spells out that same guarded block. A small helper for one committed save removes the repetition. It also keeps the setup to a single transaction, which is useful because synchronous=FULL syncs the log at every commit, and writing 60 keys outside a save point would mean 60 commits.

I leave out a commit that fails on disk. That would need a VFS that fails on demand, and it concerns error recovery rather than which writes belong to a save. Everything I expect follows from the documented contract of the store and its guard, so the store itself needs no change. No existing check goes away: the helper becomes stricter, and the exception and nested cases keep their present assertions.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/storage/kv/KvSavePoint.h"
 #include "support/TempDir.h"
@@ -20,13 +22,34 @@
   }
 }
 
+// One committed save of the whole farm.
+void SaveFarm(KeyValueStore& store, std::int32_t level) {
+  KvSavePoint save(store);
+  WriteFarm(store, level);
+  save.Commit();
+}
+
+// Every key of the farm, in byte order as the store lists them.
+std::vector<std::string> FarmKeys() {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 8; ++i) keys.push_back("level" + std::to_string(i));
+  for (int area = 0; area < 26; ++area) {
+    keys.push_back(std::to_string(area) + ",UnlockState");
+    keys.push_back(std::to_string(area) + ",UnlockRemainPrice");
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 // The farm is wholly at one level, or the test fails naming the first entry that differs.
+// A key besides the farm's fails it too: an abandoned save must leave nothing behind.
 void ExpectFarmAt(const KeyValueStore& store, std::int32_t level) {
   for (int i = 0; i < 8; ++i) ASSERT_EQ(store.GetInt32("level" + std::to_string(i)), level) << "level" << i;
   for (int area = 0; area < 26; ++area) {
     ASSERT_EQ(store.GetBool(std::to_string(area) + ",UnlockState"), level % 2 == 1) << "area " << area;
     ASSERT_EQ(store.GetInt32(std::to_string(area) + ",UnlockRemainPrice"), level * 100 + area) << "area " << area;
   }
+  ASSERT_EQ(store.Keys(), FarmKeys()) << "the store holds a key besides the farm's";
 }
 
 }  // namespace
@@ -49,17 +72,15 @@
   farmtest::TempDir dir;
   const auto path = dir / "kv.sqlite3";
   KeyValueStore store = KeyValueStore::Open(path);
-  {
-    KvSavePoint save(store);
-    WriteFarm(store, 1);
-    save.Commit();
-  }
+  SaveFarm(store, 1);
 
   // An exception halfway through a save unwinds through the guard.
   try {
     KvSavePoint save(store);
     store.Set("level0", 2);
     store.Set("5,UnlockState", false);
+    store.Set("half-saved", 1);
+    EXPECT_TRUE(store.Delete("level7"));
     throw std::runtime_error("the game failed mid-save");
   } catch (const std::runtime_error&) {
   }
@@ -94,8 +115,10 @@
   store.BeginSavePoint();
   store.Set("outer", 1);
   store.BeginSavePoint();
+  store.Set("outer", 2);
   store.Set("dropped", 2);
   store.RollbackSavePoint();
+  EXPECT_EQ(store.GetInt32("outer"), 1);  // back to the outer save point's pending value
   store.BeginSavePoint();
   store.Set("inner", 3);
   store.CommitSavePoint();
@@ -106,5 +129,41 @@
 
   KeyValueStore reopened = KeyValueStore::Open(path);
   EXPECT_EQ(reopened.Keys(), (std::vector<std::string>{"inner", "outer"}));
+  EXPECT_EQ(reopened.GetInt32("outer"), 1);
+  EXPECT_EQ(reopened.GetInt32("inner"), 3);
   EXPECT_THROW(store.CommitSavePoint(), KvError);  // none open any more
 }
+
+TEST(KvSavePoint, LeavingTheOuterSaveUndoesACommittedInnerSave) {
+  farmtest::TempDir dir;
+  const auto path = dir / "kv.sqlite3";
+  KeyValueStore store = KeyValueStore::Open(path);
+  SaveFarm(store, 1);
+  {
+    KvSavePoint outer(store);
+    WriteFarm(store, 2);
+    SaveFarm(store, 3);  // a nested save, committed inside the outer one
+    EXPECT_EQ(store.SavePointDepth(), 1);
+    ExpectFarmAt(store, 3);
+    ExpectFarmAt(KeyValueStore::Open(path), 1);
+  }  // the outer save is left without Commit
+  EXPECT_EQ(store.SavePointDepth(), 0);
+  ExpectFarmAt(store, 1);
+  ExpectFarmAt(KeyValueStore::Open(path), 1);
+}
+
+TEST(KvSavePoint, DeletionsReachTheFileWithTheCommitAndNotBefore) {
+  farmtest::TempDir dir;
+  const auto path = dir / "kv.sqlite3";
+  KeyValueStore store = KeyValueStore::Open(path);
+  SaveFarm(store, 1);
+
+  const std::vector<std::string> afterReset{"reset"};
+  KvSavePoint save(store);
+  for (const std::string& key : FarmKeys()) EXPECT_TRUE(store.Delete(key)) << key;
+  store.Set("reset", true);
+  EXPECT_EQ(store.Keys(), afterReset);
+  ExpectFarmAt(KeyValueStore::Open(path), 1);  // another connection still reads the previous save
+  save.Commit();
+  EXPECT_EQ(KeyValueStore::Open(path).Keys(), afterReset);
+}
